The terminal tests pass in cases where they should fail. The recording test looks for a doubled table header on a single screen. That screen may hold the very first drawing, so a table that is reprinted below itself can go unnoticed. The experiment test never checks that the program holds still until Enter is pressed, and it would pass even if no run was recorded at all. Please make both tests check what their names promise: a table that stays in place while it updates and agrees with the saved run, and prompts that really wait and match the recorded runs.

The recording test takes one screen, called table, as soon as all four engines have a row and vpc shows two threads. It then judges everything about the live table from that one string. The check with the message "drawn anew in place" searches for a second "engine " after the first one. Nothing guarantees that the table has been drawn more than once by then, so the property in the test's name may not have been exercised at all.

A concrete case makes the weakness plain. Suppose the tool printed a fresh table below the old one at every update, and all four rows were already present in the first drawing. The captured screen then holds one header, the second find returns npos, and the check passes. A few seconds later the screen would hold several headers, but the test has already sent Ctrl-C.

The same check has a smaller hole. If "engine " is missing, header is npos, header + 1 wraps around to 0, the second search finds nothing either, and the expectation holds. The ContainsRegex on the column titles covers that case today, but a count that must be exactly 1 says what is meant and does not depend on its neighbour. I therefore want a small Count helper, which I can also use for the other parts of the table.

To be sure of a redraw I need something on the screen that changes with time, and the progress line provides it: the existing regular expression already requires a number before " s of 600 s". ElapsedS reads that number and gives -1 if there is no such line. If the first screen says "7 s of 600 s", the test waits until a complete table says at least 10 s, and only then counts. The header, the progress text and each of the four engine rows must each occur once on that later screen.

I considered a fixed sleep before a second capture. It would be shorter, but it proves nothing about the table: on a busy machine a few seconds may pass without an update, and the second screen could equal the first. Waiting for the displayed number to advance ties the check to an actual redraw. WaitForScreen also fits here, because callers get a screen back when its limit passes, and the expectation on the elapsed time then fails with that screen in its message.

The condition for a complete table is now needed twice, so it becomes a named predicate, HasAllRows, with the same four conditions as the present lambda. Using it in the second wait as well avoids judging a screen on which a row happens to be missing, or on which vpc shows only one thread for a moment. The first wait behaves exactly as it does now.

The check for "\xe2\x96" accepts a block character anywhere on the screen. I keep it, and on the later screen I also ask for blocks in the row of cpu and in the row of vpc. I limit this to these two because the test already pins down their thread counts, so they are known to have worked. I leave out any comparison between the p50, p99 and max columns: percentiles may be approximated, and an ordering that fails through rounding would be a false alarm.

After Ctrl-C the test reads the run and asks for a duration below 600 and for samples of the four engines. Neither relates the files to what the user saw. If the table counted 7 seconds when it was first read, a saved duration of 2 seconds would pass today. The duration should reach at least that first count, and the last samples of cpu and vpc should as well. Since the later screen is at least three seconds further on, comparing with the first count leaves room for a last partial second and for slightly different starting points of the two clocks.

The threads column can be compared in the same way. The table has shown 2 for vpc, so the saved samples must contain at least two different thread numbers for it. I ask for at least two and not exactly two, because a further thread might perform a single operation while the benchmark starts, and that would not contradict the table. For cpu, one thread already follows from the presence of its samples.

The experiment test has a more serious gap. Its last expectation compares the log with the string of recorded runs. If the program exited with status 0 without asking anything or recording anything, the loop would break at once, the log file would not exist and Get would return an empty string, runs would be empty too, and both sides would agree. So runs has to contain an A and a B, and since the command passes --max-runs 4, it must not be longer than four.

The test is also named for waiting for Enter, yet at present it writes the setting and presses Enter right after it sees a prompt. A program that went on by itself after half a second could still give the right log, because the setting usually arrives in time. I want a pause of one second before the setting is written. During it the log must not grow, no further prompt may appear and the program must not end. The setting comes after the pause on purpose, so a run that starts early also records the wrong letter. This costs about a second per prompt, which is little for a test that drives a terminal.

The first prompt needs special care. Before any answer there is no file named setting, so the cat in the benchmark script would append nothing, and a run that started too early would leave the log unchanged. The pause would be blind exactly there. Putting "-" into the file beforehand makes such a run visible: the log would begin with "-" and differ from any sequence of A and B. The first answer then overwrites the file, so a correct program never logs that character.

Finally, the prompts themselves should match the runs. I do not want to fix whether the program asks before every run or only when the side changes, since the present checks allow both. Turns removes letters that repeat the one before, so for runs "ABBA" both the prompts "ABBA" and "ABA" reduce to "ABA" and are accepted. A program that asked for "ABAB" while it recorded "ABBA" would fail, and so would one that asked for a setting and then recorded nothing with it.

All of this stays within the test code, with algorithm and map as the only additional headers, and every present expectation remains or becomes stricter. The remaining assumption is that the program draws its table repeatedly at a pace of about a second, which is probably so given that samples are kept per second. A slower pace would still pass, because the wait depends on the displayed time and not on a number of redraws.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -58,6 +60,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The table's line for `engine`, without its line feed. Empty if there is none.
+std::string RowOf(const std::string& screen, const std::string& engine) {
+  const std::size_t before = screen.find("\n" + engine + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The elapsed seconds in the progress line of a run of 600 s, or -1 if there is no such line.
+int ElapsedS(const std::string& screen) {
+  std::smatch match;
+  if (!std::regex_search(screen, match, std::regex("([0-9]+) s of 600 s"))) return -1;
+  return std::stoi(match[1].str());
+}
+
+// True if each of the four engines has a row, and that of vpc shows its two threads.
+bool HasAllRows(const std::string& screen) {
+  return Has(screen, "\ncpu ") && std::regex_search(screen, std::regex("\nvpc +2 ")) &&
+         Has(screen, "\nvenc ") && Has(screen, "\naic ");
 }
 
 TEST_F(TerminalTest, ShowsATableInPlaceAndCtrlCCompletesTheRecording) {
@@ -77,10 +107,7 @@
 
   // Waits until a row has been drawn for each of the four engines; vpc must already show its two
   // threads.
-  const std::string table = WaitForScreen([](const std::string& screen) {
-    return Has(screen, "\ncpu ") && std::regex_search(screen, std::regex("\nvpc +2 ")) &&
-           Has(screen, "\nvenc ") && Has(screen, "\naic ");
-  });
+  const std::string table = WaitForScreen(HasAllRows);
   // The progress line: elapsed seconds, a bar of # and ., and a percentage.
   EXPECT_THAT(table, ContainsRegex("[0-9]+ s of 600 s  \\[#*\\.+\\] +[0-9]+ %"));
   EXPECT_THAT(table, ContainsRegex("engine +threads +ops/s +GB/s +p50 +p99 +max +ops/s over time"));
@@ -90,8 +117,23 @@
   EXPECT_THAT(table, HasSubstr("\xe2\x96")) << "the line of blocks";
   // If the table were printed again below the old one, the header would appear twice on the
   // screen.
-  const std::size_t header = table.find("engine ");
-  EXPECT_EQ(table.find("engine ", header + 1), std::string::npos) << "drawn anew in place\n" << table;
+  EXPECT_EQ(Count(table, "engine "), 1u) << "drawn anew in place\n" << table;
+
+  // That screen may show the first drawing, which has no older one above it. When the progress line
+  // has moved on, the table has been drawn again, and each part of it must still be there only once.
+  const int firstS = ElapsedS(table);
+  ASSERT_GE(firstS, 0) << table;
+  const std::string later = WaitForScreen([firstS](const std::string& screen) {
+    return HasAllRows(screen) && ElapsedS(screen) >= firstS + 3;
+  });
+  EXPECT_GE(ElapsedS(later), firstS + 3) << "the progress line moves on\n" << later;
+  for (const char* part : {"engine ", " s of 600 s", "\ncpu ", "\nvpc ", "\nvenc ", "\naic "}) {
+    EXPECT_EQ(Count(later, part), 1u) << "drawn anew in place: " << part << "\n" << later;
+  }
+  // Each of these engines has a line of blocks in its own row.
+  for (const char* engine : {"cpu", "vpc"}) {
+    EXPECT_THAT(RowOf(later, engine), HasSubstr("\xe2\x96")) << "the line of blocks of " << engine;
+  }
 
   // Ctrl-C is expected to end the recording normally: exit status 0, and a run that is marked
   // complete.
@@ -103,9 +145,28 @@
   EXPECT_TRUE(run.info.complete) << run.info.incompleteReason;
   // A duration under 600 s shows that the recording stopped at Ctrl-C and did not run to its end.
   EXPECT_LT(run.info.durationS, 600);
+  // It spans at least the time that the progress line had counted when the table was first read.
+  EXPECT_GE(run.info.durationS, firstS);
   std::set<std::string> engines;
-  for (const scope::Sample& sample : run.samples) engines.insert(sample.engine);
+  std::map<std::string, double> lastS;
+  std::set<int> vpcThreads;
+  for (const scope::Sample& sample : run.samples) {
+    engines.insert(sample.engine);
+    lastS[sample.engine] = std::max(lastS[sample.engine], sample.timeS);
+    if (sample.engine == "vpc") vpcThreads.insert(sample.thread);
+  }
   EXPECT_THAT(engines, ::testing::IsSupersetOf({"cpu", "vpc", "venc", "aic"}));
+  // What the table has shown is saved too: the two threads of vpc, and the seconds up to that time.
+  EXPECT_GE(vpcThreads.size(), 2u);
+  for (const char* engine : {"cpu", "vpc"}) {
+    EXPECT_GE(lastS[engine], firstS) << "the last sample of " << engine;
+  }
+}
+
+// `names` without each letter that repeats the one before it: "ABBA" gives "ABA".
+std::string Turns(std::string names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // The names of the settings that the user was asked for.
@@ -130,6 +191,9 @@
       "benchmark", "#!/bin/sh\ncd " + folder_.Path() +
                        "\ncat setting >>log\necho \"cpuStress : 5.000000 fps. ispStress : 30.0 fps.\"\n");
   (void)chmod(benchmark.c_str(), 0755);
+  // Neither A nor B: a run that begins before the user has made the first setting leaves this in the
+  // log.
+  folder_.Put("setting", "-");
   // An A/B experiment of at most four runs without a meter or warm-up. --seed 1 fixes the order of
   // A and B.
   const std::string command = "'" STRESS_SCOPE "' ab '" + config + "' -o '" + (folder_ / "ab") +
@@ -149,6 +213,14 @@
     // No new prompt means the program has ended.
     if (AskedFor(screen).size() <= asked.size()) break;
     asked = AskedFor(screen);
+    // Until the user presses Enter, no run may begin, nothing more may be asked, and the program may
+    // not end.
+    const std::string log = folder_.Get("log");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string waiting = Screen();
+    EXPECT_EQ(AskedFor(waiting), asked) << "asked again without Enter\n" << waiting;
+    EXPECT_FALSE(Has(waiting, "the status is")) << "ended without Enter\n" << waiting;
+    EXPECT_EQ(folder_.Get("log"), log) << "a run began without Enter";
     // Writes the letter of the newest prompt to the file that the benchmark reads on its next run.
     folder_.Put("setting", asked.substr(asked.size() - 1));
     ASSERT_EQ(Tmux({"send-keys", "Enter"}).status, 0);
@@ -162,6 +234,12 @@
   // The log must equal that sequence, so each run saw the setting of its own side. This also means
   // the prompts ask for settings named A and B.
   EXPECT_EQ(folder_.Get("log"), runs) << "what was set while each run was recorded";
+  // Two empty texts would be equal as well, so both sides must have been recorded.
+  EXPECT_THAT(runs, AllOf(HasSubstr("A"), HasSubstr("B")));
+  EXPECT_LE(runs.size(), 4u) << "--max-runs 4";
+  // The prompts follow the runs. Whether the program asks again for a setting that is already made
+  // is left open.
+  EXPECT_EQ(Turns(asked), Turns(runs)) << "asked for " << asked << ", recorded " << runs;
 }
 
 }  // namespace
